RunScope can give a test run a stop event but no wait limit, although the lockers map accepts one. Let a test set that limit, and check that a run whose limit passes gives up the held lock and can still work with another group.

RunScope builds its lockers map with lockers(stop), so a test can choose the stop event and nothing else. The constructor of CLockersMap also takes waitLimitMs, which defaults to INFINITE_WAIT. A run played by RunScope therefore waits for a held lock until the lock is free, the stop event is set or the wait is refused as a deadlock. The outcome TimedOut, caused by the run's own limit, cannot occur with it.

I add the limit as a second constructor parameter of RunScope with the same default, INFINITE_WAIT. RunScope() then passes nullptr and INFINITE_WAIT, which are the values that CLockersMap fills in today, so existing uses keep their behaviour. The test could use a bare CLockersMap with a limit instead, but it should also show that the run goes on to bind and write a group, and that needs the scope together with its lockers.

For an example, take a group "g" held by another run. RunScope run(nullptr, 30) does not compile at present, and a default RunScope that calls Acquire for "g" waits without a limit. With the new parameter the same call returns TimedOut after about 30 ms. The run's map must then be empty, because any result but Locked means that the lock is not held. A leftover entry would probably make a later request look like a lock already taken. The run then asks for "free", which nobody holds, gets Locked, and reads back 7 after writing the text "7" through its binding.

The competing run has to be on another thread, since the lock is recursive for its own thread. If the limit were ignored, the future's destructor would block while the holder is still alive. I therefore keep the holder in a unique_ptr, check readiness with EXPECT_EQ instead of ASSERT_EQ, and reset the holder before calling get. A broken limit then shows up as failed checks and not as a hanging test.

@@ -22,7 +22,8 @@
 
 // A scope as a run builds it: its own lockers map under "@common_lockers".
 struct RunScope {
-    explicit RunScope(CEvent* stop = nullptr) : lockers(stop) {
+    explicit RunScope(CEvent* stop = nullptr, uint32_t waitLimitMs = INFINITE_WAIT)
+        : lockers(stop, waitLimitMs) {
         // The scope points at this object's own member, so a RunScope must stay where it was
         // built; a copy would still refer to the first object's lockers.
         scope[u"@common_lockers"] = S_VARIABLE(static_cast<IBasicAccess*>(&lockers));
@@ -283,6 +284,26 @@
     EXPECT_EQ(waiting.get(), ELockWait::Stopped);
 }
 
+TEST(LockersMap, WaitLimitEndsAWaitAndTheRunCanGoOn) {
+    CCommonVariables store;
+    auto holder = std::make_unique<RunScope>();
+    holder->lockers.AddLocker(u"g", &store);
+    auto waiting = std::async(std::launch::async, [&] {
+        RunScope run(nullptr, 30);
+        const ELockWait r = run.lockers.Acquire(u"g", &store);
+        // The lock was not taken, so the run must not count it among its own.
+        EXPECT_TRUE(run.lockers.empty());
+        EXPECT_EQ(run.lockers.Acquire(u"free", &store), ELockWait::Locked);
+        store.BindCommon({u"x"}, u"free", run.scope);
+        run.scope[u"x"].SetTextThrough(u"7");
+        EXPECT_EQ(run.scope[u"x"].GetNumber(), 7.0f);
+        return r;
+    });
+    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    holder.reset();  // lets the other run end even if its limit was ignored
+    EXPECT_EQ(waiting.get(), ELockWait::TimedOut);
+}
+
 TEST(LockersMap, OppositeOrderIsRefusedInsteadOfHanging) {
     CCommonVariables store;
     // The promises make each thread hold its first lock before either asks for the second. Without
